The screenshot run leaves a directory of separate PNG files and nothing that ties them together. Reviewing the windows means opening the files one at a time. A picture that fails to be captured shows up only in the test output, and an older file of the same name can pass for a fresh one. We want the run to leave one overview page beside the pictures, grouped by window, that marks failed captures as missing. It should also say when a fatal check ended the run early or when no compositor was available, so that an incomplete set is recognisable.

The purpose of this test is to be looked at, not to pass. Today each call to `shot` or `shot_as_seen` builds a path from `out_dir()` and a name, saves one PNG there and then forgets about it. Nothing keeps a record of which pictures were asked for, which window each belongs to, or whether the capture worked. The reviewer gets a flat directory that sorts by file name.

The more serious weakness is what happens on failure. `shot` treats a failed capture as a plain `EXPECT_TRUE` with the path as its message, which is right, because the remaining pictures are still taken. However, the directory itself carries no trace of the failure. `create_directories` at the start of the test accepts an existing directory and does not empty it, so a PNG from an earlier run can still be there under the same name. Someone who opens the directory without the test output may then review an old picture as if it were new.

The missing compositor is a similar case. The `else` branch records a failure saying that the composited pictures are missing, but that sentence lives only in the test output. The directory just has fewer files, or perhaps old ones.

The natural remedy is an overview page written by the run itself, because only the run knows what it attempted. I considered generating the page in the shell script that starts the test by listing the PNG files. That would find whatever lies in the directory, including leftovers, and it could not tell a failed capture from one that was never requested. The information has to be collected at the moment of capture, and `shot` and `shot_as_seen` are where that happens.

Those two functions currently repeat the same sequence: wait two animation frames, sleep 800 ms, build the path, capture, and expect success. They differ only in calling `screenshot` or `screenshot_as_seen`. Adding the bookkeeping to both would make a second copy of something that must stay identical, so I move the sequence into one function, `take`. The two harness members have the same signature, two string references in and a `bool` out, so `take` can receive a pointer to the member to call. That reads better at the call than a boolean flag, and `shot` and `shot_as_seen` keep their signatures, so no existing call has to change.

`take` appends a `Picture` with the window label, the name and the result of the capture, and then performs the expectation. The failure message still ends with the path. The expression that gtest prints becomes `saved` instead of the harness call, which loses little, because the path identifies the picture. The list lives behind a `pictures()` function with a static local, in the same manner as `pages()`. Passing a collector object instead would add an argument to every call of the shot helpers for no gain in a file with a single test.

When to write the page matters more than how. A statement at the end of the test body would be skipped whenever an `ASSERT_` macro returns early, and that is exactly when a partial result needs explaining. So the page is written by the destructor of an `IndexPage` object that is created right after the output directory. The destructor runs on a normal end and on an early return alike. It asks `HasFatalFailure()`, which gtest has already set by the time the `ASSERT_` macro returns, and in that case adds a sentence saying that the later pictures are missing.

The destructor may only use nonfatal checks, since the fatal macros cannot be used in a destructor. One `EXPECT_TRUE` on the stream after `close()` is enough. If the file cannot be opened, the stream is already in a failed state, and if the disk fills up, the flush in `close()` sets the failure. Both cases end in a test failure that names the path of the index.

Take `shot("settings", "settings-general-640x480")` with the directory variable unset. Under the present lines a successful call leaves `screenshots/settings-general-640x480.png` and nothing more. Under the new lines the same file is written after the same waits, and the page gets a figure in its `settings` section whose image source is `settings-general-640x480.png` and whose caption is the name. The source is relative to the page, so the whole directory can be moved or archived without breaking it.

Now let `shot("toast", "toast")` fail while an old `toast.png` lies in the directory. At present the test reports the failed expectation and the old file stays there without any mark. With the new lines the expectation fails just the same, but the `toast` section shows the words "no picture" above the caption, and the count at the top includes it as missing. The page never links to the old file, because it decides by the recorded result and not by whether a file exists. I do not delete old files, since the directory can be chosen by the user and may hold other things.

Grouping follows the order in which each window first appears, and pictures keep their order within a window. This has a useful effect for the overlays. Their composited pictures are taken late in the run, but they carry the same window label as the plain ones, so both kinds end up in one section and can be compared directly. A short row of links at the top leads to the sections, because one window can easily fill several screens.

For the missing compositor, the `else` branch also gives `IndexPage` a note, and the existing `ADD_FAILURE` stays as it is. I prefer a note to listing every composited name as missing, because that would mean a second list of names to keep in step with the calls. The count of missing pictures therefore covers only captures that were attempted, and the page words it as pictures asked for. Names and labels go into the HTML without escaping. They are plain words chosen in this file, in the same spirit as names that are used directly as file names.

One further case is gtest's repeat option, which runs the body again in the same process. The static list would then keep growing and the second page would show every picture twice. The constructor of `IndexPage` clears the list, so each pass describes itself and overwrites the page of the pass before.

I do not add a separate case for the page, because the test that produces it is disabled in normal runs and needs an X display. What should be checked when it is run by hand is that a full run gives a page with zero missing pictures, that a run without xcompmgr carries the note, and that a forced fatal failure still leaves a page that says so. The comment at the top of the file has to mention the index, since it describes what the run produces. The script that starts the test probably needs no change, because the page lands in the directory it already uses, but it is worth checking whether it handles only PNG files afterwards.

@@ -1,6 +1,7 @@
 // Not a test: puts every window into its typical states with realistic data
-// and saves a PNG of each (tests/tools/screenshots.sh runs it under Xvfb with
-// a window manager). Disabled in normal test runs.
+// and saves a PNG of each, with an index.html that shows them all grouped by
+// window (tests/tools/screenshots.sh runs it under Xvfb with a window
+// manager). Disabled in normal test runs.
 #include "ui/page_harness.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <tuple>
 
@@ -30,18 +33,102 @@
   return dir != nullptr ? dir : "screenshots";
 }
 
+// One picture the run asked for, as the index page lists it.
+struct Picture {
+  std::string window;  // the window's label
+  std::string name;    // the file's name without ".png"
+  bool saved;
+};
+
+// The pictures of this run, in the order they were asked for.
+std::vector<Picture>& pictures() {
+  static std::vector<Picture> list;
+  return list;
+}
+
+// Writes <out_dir>/index.html when it goes out of scope, so a test body that a fatal check ends
+// early still leaves a page with the pictures taken until then.
+class IndexPage {
+ public:
+  // Forgets the pictures of an earlier pass in the same process (--gtest_repeat).
+  IndexPage() { pictures().clear(); }
+  ~IndexPage() {
+    if (::testing::Test::HasFatalFailure()) note("A fatal check ended the run early: the later pictures are missing.");
+    const std::string path = out_dir() + "/index.html";
+    std::ofstream out(path);
+    write(out);
+    // Closing flushes, so a failed open and a failed write both show in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  IndexPage(const IndexPage&) = delete;
+  IndexPage& operator=(const IndexPage&) = delete;
+  // Adds a sentence to the top of the page.
+  void note(const std::string& text) { notes_.push_back(text); }
+
+ private:
+  // One section per window, in the order the windows first appear. Labels, names and notes are
+  // plain words from this file, so they go into the HTML unescaped.
+  void write(std::ostream& out) const {
+    std::vector<std::string> windows;
+    for (const Picture& picture : pictures()) {
+      if (std::find(windows.begin(), windows.end(), picture.window) == windows.end()) windows.push_back(picture.window);
+    }
+    const auto missing =
+        std::count_if(pictures().begin(), pictures().end(), [](const Picture& picture) { return !picture.saved; });
+    out << "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n<style>\n"
+           "body { margin: 24px; background: #ddd; font: 14px sans-serif; }\n"
+           "section { display: flex; flex-wrap: wrap; gap: 24px; align-items: flex-start; }\n"
+           "h2 { flex-basis: 100%; margin: 24px 0 0; }\n"
+           "figure { margin: 0; }\n"
+           "img { display: block; max-width: 100%; }\n"
+           ".missing { color: #b00; }\n"
+           "</style>\n</head>\n<body>\n";
+    out << "<p>" << pictures().size() << " pictures asked for, " << missing << " missing</p>\n";
+    for (const std::string& text : notes_) out << "<p class=\"missing\">" << text << "</p>\n";
+    out << "<nav>\n";
+    for (const std::string& window : windows) out << "<a href=\"#" << window << "\">" << window << "</a>\n";
+    out << "</nav>\n";
+    for (const std::string& window : windows) {
+      out << "<section id=\"" << window << "\">\n<h2>" << window << "</h2>\n";
+      for (const Picture& picture : pictures()) {
+        if (picture.window != window) continue;
+        out << "<figure>";
+        // Decided by the capture's result: a file of that name may be left from an earlier run.
+        if (picture.saved) {
+          out << "<img src=\"" << picture.name << ".png\" alt=\"" << picture.name << "\">";
+        } else {
+          out << "<p class=\"missing\">no picture</p>";
+        }
+        out << "<figcaption>" << picture.name << "</figcaption></figure>\n";
+      }
+      out << "</section>\n";
+    }
+    out << "</body>\n</html>\n";
+  }
+
+  std::vector<std::string> notes_;
+};
+
 // Waits two animation frames, so at least one full paint has followed the last change, then a
-// fixed 800 ms, then writes <out_dir>/<name>.png. A failed capture is only an expectation naming
-// the path, so the remaining pictures are still taken.
-void shot(const std::string& label, const std::string& name) {
+// fixed 800 ms, then has `capture` write <out_dir>/<name>.png and notes the result for the index
+// page. A failed capture is only an expectation naming the path, so the remaining pictures are
+// still taken.
+void take(const std::string& label, const std::string& name,
+          bool (Pages::*capture)(const std::string&, const std::string&)) {
   // Let the page paint and its transitions settle (a picture, not a check).
   pages().eval(label, "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;");
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   // For example, the name "settings-general-640x480" becomes
   // "screenshots/settings-general-640x480.png" when the variable is unset.
   const std::string path = out_dir() + "/" + name + ".png";
-  EXPECT_TRUE(pages().screenshot(label, path)) << path;
-}
+  const bool saved = (pages().*capture)(label, path);
+  pictures().push_back({label, name, saved});
+  EXPECT_TRUE(saved) << path;
+}
+
+// A picture of the window itself, with the window manager's frame when there is one.
+void shot(const std::string& label, const std::string& name) { take(label, name, &Pages::screenshot); }
 
 // A shot of the settings window, and when its content scrolls one more
 // ("-end") scrolled to the bottom.
@@ -64,12 +151,7 @@
 // Settles the page the same way as shot(), but captures the screen area under the window, so with
 // a compositor running the translucent parts of an overlay appear blended over the desktop behind
 // it.
-void shot_as_seen(const std::string& label, const std::string& name) {
-  pages().eval(label, "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;");
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  const std::string path = out_dir() + "/" + name + ".png";
-  EXPECT_TRUE(pages().screenshot_as_seen(label, path)) << path;
-}
+void shot_as_seen(const std::string& label, const std::string& name) { take(label, name, &Pages::screenshot_as_seen); }
 
 // xcompmgr for as long as it lives; running() once it owns the screen.
 class Compositor {
@@ -121,6 +203,8 @@
 // --gtest_also_run_disabled_tests.
 TEST(DISABLED_Screenshots, EveryWindow) {
   std::filesystem::create_directories(out_dir());
+  // Lives until the test body ends, however it ends, and then writes the page.
+  IndexPage index_page;
   pages().reset_core();
   // Starts from the defaults and changes a few fields so the pictures show non-default values; the
   // preferred microphone is one of the two devices scripted below, so the select has it chosen.
@@ -306,6 +390,7 @@
     // Without a compositor the test records a failure instead of quietly producing only the
     // uncomposited set.
     ADD_FAILURE() << "no compositor (xcompmgr): the composited pictures are missing";
+    index_page.note("No compositor (xcompmgr) was running: the composited pictures are missing.");
   }
   // Clears the scripts, held calls and live record, so later tests in the same run do not inherit
   // them.
